The truncation and deletion tests for the story's table lists check too little. The truncation test only counts the remaining records, so it would pass if the wrong table survived. The deletion test ignores tables and cell formats. Both should verify which records remain.

The truncation test compares the returned length and then three sizes: `t.tables`, `t.cells` and `t.cellFormats`. Both tables that `TwoTables` builds have two cells and use two formats, so the counts cannot tell them apart. If `Truncate` returned the right length but kept the second table, the sizes would still be 1, 2 and 2 and the case would pass. The deletion test has a similar gap: `got` collects only `Start()` and `End()`, so a cell with the right positions but a wrong format number goes unnoticed, and so does a damaged table record.

A truncation cuts from the first affected table onwards, so what remains is the beginning of each list. I can therefore build a fresh `TwoTables()`, resize its three lists to the counts each case already gives, and compare whole records. With the wrong table kept, `t.tables` and `kept.tables` both have size 1 but hold different records, so the new comparison fails. Spelling out the survivors in every case would repeat the fixture for no gain. The size checks stay, because they give a short message when only a count is wrong.

For deletions I compare the table records and the format list with an untouched `TwoTables()`. None of the deleted ranges covers a whole cell, so no cell disappears and neither list has a reason to change. I don't compare whole cell records there, since their positions are meant to move; `got` covers those, and the format number is compared cell by cell. A cell that ends up with format 1 where the fixture has 2 passes today and fails with the new check. The cell count is asserted before the loop, so a missing cell cannot cause a read past the end.

The packed records compare all their bytes, so vectors of them can go straight into `EXPECT_EQ`. When the length cuts nothing, `kept` is the full fixture; when both tables go, it is three empty lists. Neither needs special handling. Only expectations change, and they should hold for the program as it stands.

@@ -77,6 +77,15 @@
     EXPECT_EQ(t.tables.size(), c.tables) << c.name;
     EXPECT_EQ(t.cells.size(), c.cells) << c.name;
     EXPECT_EQ(t.cellFormats.size(), c.formats) << c.name;
+    // Each table has two cells and uses two formats, so the counts alone would also fit if the
+    // wrong table were kept. What remains must be the beginning of each list, unchanged.
+    StoryTables kept = TwoTables();
+    kept.tables.resize(c.tables);
+    kept.cells.resize(c.cells);
+    kept.cellFormats.resize(c.formats);
+    EXPECT_EQ(t.tables, kept.tables) << c.name;
+    EXPECT_EQ(t.cells, kept.cells) << c.name;
+    EXPECT_EQ(t.cellFormats, kept.cellFormats) << c.name;
   }
 }
 
@@ -114,6 +123,15 @@
     std::vector<std::pair<u32, u32>> got;
     for (const auto& cell : t.cells) got.emplace_back(cell.Start(), cell.End());
     EXPECT_EQ(got, c.expected) << c.name;
+    // No deleted range covers a whole cell, so only positions may change: the tables keep their
+    // cells, and each cell keeps its format.
+    const StoryTables before = TwoTables();
+    EXPECT_EQ(t.tables, before.tables) << c.name;
+    EXPECT_EQ(t.cellFormats, before.cellFormats) << c.name;
+    ASSERT_EQ(t.cells.size(), before.cells.size()) << c.name;
+    for (size_t i = 0; i < t.cells.size(); ++i) {
+      EXPECT_EQ(t.cells[i].CellFormatIndex(), before.cells[i].CellFormatIndex()) << c.name << ", cell " << i;
+    }
   }
 }
 
